A named action called over the session bus gets usable parameters only when they are simple values. A dictionary, a struct, most arrays or a variant inside another variant reaches the action as a D-Bus type that it cannot read. Please deliver such parameters as ordinary lists and text-keyed maps at any nesting depth, and object paths and signatures as text. A file descriptor, or a dictionary whose keys are not text, object paths or signatures, has no such form. The call should then fail with InvalidArgs, naming the parameter's position, and the action must not run. Simple parameters must arrive as they do today.

ActivateAction passes its parameter list through unwrapped() and hands the result to activateAction(). unwrapped() looks at each value once: if it converts to QDBusVariant, the inner variant() is taken, otherwise the value goes on as it is. The comment above it says that the actions want the plain values, and for a string or a number this single step is enough.

It is not enough for anything with structure. When a variant holds a dictionary, a struct or an array that QtDBus has no ready Qt type for, its inner value is a QDBusArgument, which is an unread position in the message. unwrapped() removes the outer wrapper and passes that QDBusArgument on. A variant inside a variant has a similar problem: one layer comes off and a QDBusVariant remains.

The receiving side has no good way to deal with this. ApplicationActions takes a QVariantList and its header includes no QtDBus type, so an implementation probably calls toMap(), toList() or toString() on the value. For a QDBusArgument these give an empty result, and the action either runs with missing input or refuses for a misleading reason. The conversion therefore belongs on this side of the interface, where the D-Bus types are already known.

Take a call with one parameter, a variant holding the dictionary that maps "page" to a variant of 3. Under the present lines the action gets a list with one QVariant that contains a QDBusArgument, and toMap() on it is empty. Under the new lines the same entry is a QVariantMap with "page" mapped to the integer 3. The number inside loses its wrapper as well, because map values go through the same conversion as the parameters themselves.

The core is a recursive function, plainValue(), that gives the plain form of one value. It calls itself on the content of a QDBusVariant, so a variant of a variant of "night" becomes the text "night", where today a QDBusVariant is left over. Lists go back through the same function that handles the parameter list, and a QDBusArgument is opened and read according to its currentType().

Reading a QDBusArgument generically works through asVariant(), which returns the current item and moves on to the next. A nested container comes back as a QDBusArgument of its own, or as a ready Qt type such as QStringList, so I need no knowledge of the signature in advance. The alternative would be to cast to known types such as QVariantMap with qdbus_cast, but that covers only the signatures I think of and leaves an array of structs as unreadable as before.

An array and a struct both become a QVariantList. A struct of "x" and 5 therefore looks the same as an array of variants with those two values. I accept that, because Qt has no plain type for an anonymous struct, and an action that expects one knows the order of its members. An array of strings already arrives as a QStringList, and I leave that type alone so that an action reading it sees no difference.

Object paths and signatures are texts with a special type around them, so they become QString. Besides serving an action directly, this helps with dictionaries: a key that is an object path turns into text and can be a QVariantMap key. An action that receives one of these types at the top level today sees a QDBusObjectPath or QDBusSignature. The change to text is intended and in line with what the comment promises.

Some values have no plain form. A file descriptor means something only as a QDBusUnixFileDescriptor, and a dictionary with integer keys does not fit a QVariantMap without turning its keys into texts that the caller never sent. I prefer a refusal to a silent conversion here. plainValue() returns an invalid QVariant in these cases, which is a safe marker because D-Bus has no message value that corresponds to an invalid QVariant.

The refusal has to spread outwards. If a struct contains a file descriptor, the list for that struct is incomplete, so the whole struct counts as having no plain form, and with it the parameter. I still read each container to its end before judging the content, so that every beginArray(), beginStructure(), beginMap() and beginMapEntry() is matched by its end call. An empty dictionary has no key to object to and becomes an empty QVariantMap.

ActivateAction already has a path for refusals: a non-empty text is sent as an InvalidArgs error reply after setDelayedReply(true) turns off the automatic one. The conversion can use the same convention as activateAction(), where an empty text means success and anything else is the reason. With the parameters "a" and a file descriptor, the caller gets "Parameter 2 has a type that actions cannot take." and activateAction() is not called at all. Positions count from one, since the text is meant for a person.

One consequence is an order of checks that a caller can notice. A call that names an unknown action and also carries a file descriptor is now refused for the parameter, whereas today the action name is probably the first thing judged. Both are InvalidArgs errors, so only the text differs. Asking the actions first would mean calling them with parameters that are known to be unusable, which is exactly what I want to avoid.

What must not move is the simple case. A string, a number, a boolean or a byte array still comes out of its QDBusVariant unchanged, and a value without a wrapper still passes through. Each parameter still gives exactly one entry, so order and number hold for every call that reaches the actions. The signature of the slot stays the same too, so the exported interface looks the same on the bus and the header needs nothing new.

A test should make real calls over a bus connection, because a QDBusArgument that can be read comes only from a received message. The suite already registers an ApplicationBus with registerOnBus(), so a recording ApplicationActions behind it is probably easy to set up. I would pin down the "page" dictionary, a doubly wrapped text, an array of structs, an object path, a dictionary with integer keys and a file descriptor inside a struct. For the last two, the test should check the InvalidArgs reply and also that no action ran.

@@ -3,29 +3,115 @@
  * registerOnBus() exports the object and claims the name, after which the adaptor passes incoming
  * calls to the ApplicationActions. As a second launch, the static functions call the same name and
  * path as a client and need no ApplicationBus object. The constructor alone registers nothing.
+ * Action parameters are turned into plain Qt values on the way in; a call with a parameter that
+ * has no such form is refused before it reaches the ApplicationActions.
  */
 #include "desktop/ApplicationBus.h"
 
 #include "BuildSettings.h"
 #include "desktop/ApplicationActions.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// A D-Bus "av" arrives as a list of QDBusVariant; the actions want the plain values.
-QVariantList unwrapped(const QVariantList &values)
-{
-    QVariantList plain;
-    plain.reserve(values.size());
-    // Values that are not wrapped pass through unchanged, so the order and number of parameters
-    // stay as sent.
-    for (const QVariant &value : values)
-        plain << (value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value);
+QVariant plainValue(const QVariant &value);
+
+// The items of an opened array or struct as a list.
+QVariant plainItems(const QDBusArgument &argument)
+{
+    QVariantList items;
+    // asVariant() takes one item and moves on to the next; a container among the items comes out
+    // as a value of its own.
+    while (!argument.atEnd())
+        items << argument.asVariant();
+    return plainValue(items);
+}
+
+// The entries of an opened dictionary as a QVariantMap, which needs texts as keys.
+QVariant plainEntries(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    bool complete = true;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QVariant key = plainValue(argument.asVariant());
+        const QVariant value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        complete = complete && key.userType() == QMetaType::QString && value.isValid();
+        entries.insert(key.toString(), value);
+    }
+    return complete ? QVariant(entries) : QVariant();
+}
+
+// Reads a container that QtDBus left in the message because it has no ready Qt type for it.
+QVariant plainContainer(const QDBusArgument &argument)
+{
+    QVariant plain;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        plain = plainItems(argument);
+        argument.endArray();
+        break;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        plain = plainItems(argument);
+        argument.endStructure();
+        break;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        plain = plainEntries(argument);
+        argument.endMap();
+        break;
+    default:
+        break;
+    }
     return plain;
+}
+
+// A D-Bus "av" arrives as a list of QDBusVariant; the actions want the plain values, which go to
+// `plain`. Gives an empty text when every value has a plain form, else the reason for refusing.
+QString unwrap(const QVariantList &values, QVariantList *plain)
+{
+    plain->reserve(values.size());
+    // Each value gives exactly one entry, so the order and number of parameters stay as sent.
+    for (const QVariant &value : values) {
+        const QVariant entry = plainValue(value);
+        if (!entry.isValid())
+            return QStringLiteral("Parameter %1 has a type that actions cannot take.").arg(plain->size() + 1);
+        *plain << entry;
+    }
+    return QString();
+}
+
+// The value without any D-Bus type in or around it; invalid when it has no such form. Values that
+// are plain already pass through unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        QVariantList plain;
+        return unwrap(value.toList(), &plain).isEmpty() ? QVariant(plain) : QVariant();
+    }
+    if (type == qMetaTypeId<QDBusArgument>())
+        return plainContainer(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+        return QVariant();
+    return value;
 }
 } // namespace
 
@@ -129,7 +215,11 @@
 void FreedesktopApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &,
                                                    const QDBusMessage &message)
 {
-    const QString refusal = m_bus->actions().activateAction(actionName, unwrapped(parameter));
+    QVariantList plain;
+    QString refusal = unwrap(parameter, &plain);
+    // The action runs only with parameters that all have a plain form.
+    if (refusal.isEmpty())
+        refusal = m_bus->actions().activateAction(actionName, plain);
     if (refusal.isEmpty())
         return;
     // Turns off the automatic empty reply, which would otherwise answer the call as a success; the
